The program icon is drawn from one set of proportions at every size, and at 16 x 16 its lines fall between pixels. The turning arrow's ring is 1.6 pixels wide and the hub has a radius of 1.44, so much of both ends up as half-blended colour, which suffers further when the icon file reduces it to 16 colours. Give ProgramIcon a drawing of its own for small sizes, with the ring and hub covering whole pixels at 16 and clear space kept between the parts. Icons of 24 pixels and more must look exactly as they do today.

ProgramIcon expresses the whole picture as shares of `size`. The ring's square is inset by 0.24 and has a side of 0.52, its line is 0.1 wide, and the hub's radius is 0.09. That is a sound way to draw an icon at 48 or 256 pixels, where a fraction of a pixel at an edge goes unnoticed. At 16 pixels the same fractions are a large part of each shape.

With `size` at 16, the ring's square starts at 3.84 and is 8.32 wide, so the middle line of the ring has a radius of 4.16. The pen is 1.6 wide, which puts the ring between radii 3.36 and 4.96. At nine o'clock that is x from 3.04 to 4.64: column 3 is about 96 percent covered and column 4 only 64 percent. The ring therefore reads as one bright line with a dim one beside it.

The hub fares worse. A radius of 1.44 around the centre at (8, 8) fills the four middle pixels, but the eight pixels that border them along the sides are only about 31 percent amber. On the blue face that blend comes out close to grey, so the hub shrinks to a dot of two by two pixels with a muddy edge.

This size matters because the program's icon file is built from ProgramIcon(16) and ProgramIcon(32), each stored in 16 and in 256 colours. In the 16-colour image a blended pixel has to take some palette entry, and a weak amber blend probably lands on a grey. The desktop icons start at 48 pixels and do not have the problem.

The rim needs no change. Its pen is `s / 16` wide and its rectangle is inset by `s / 32`, so at 16 it is exactly 1 pixel wide and lies between radii 7 and 8. Both layouts can share the rim and the gradient, and I only extend the comment there to say why. What differs is the ring, its arrow head and the hub.

I could round each coordinate to the nearest pixel instead. Rounding every value independently decides nothing about the spaces between the shapes, though, and it would also shift the larger icons, which should stay as they are. Turning antialiasing off for small sizes would give hard edges but a ragged circle. A second set of proportions chosen for the 16-pixel grid is more predictable, and the painting code stays common to both.

So the numbers move into a small struct, IconLayout, with two constants. kLargeIcon holds exactly the figures that stand in ProgramIcon now. kSmallIcon is written in sixteenths of the size, so that its entries can be read as pixels of a 16 x 16 image. LayoutFor chooses between them, and ProgramIcon reads the fields where it had literals.

For the small layout I work outward from the centre in whole pixels. The hub takes radii 0 to 2, the face shows from 2 to 4, the ring runs from 4 to 6, one pixel of face follows, and the rim takes 7 to 8. In the struct's terms that is a ring inset of 3 pixels, a side of 10, a stroke of 2 and a hub of 2. At nine o'clock the ring then spans x from 2 to 4, which is columns 2 and 3 entirely, and the eight pixels beside the hub's middle four are about 91 percent amber instead of 31.

The arrow head has to fit the same grid. Today its reference point lies slightly right of the top of the ring, to match an arc that starts at 80 degrees, and at 16 the head's rear edge falls at about x = 8.11. In the small layout the arc starts at 90 degrees, so the point is straight above the centre and the shift is 0. The rear edge stands exactly at x = 8, the head reaches 3 pixels forward to x = 11, and it spans y from 1 to 5. The hub begins at y = 6, which leaves one clear row. The round cap at the start of the arc reaches only to x = 9 and stays inside the head.

The arc's span must follow its start. At present it is the literal 280, which is 360 minus 80, so I compute it as `360 - layout.ArcStart`. The large layout still gives 80 and 280, and the small one gives 90 and 270. The comment above drawArc names 80 degrees as a fixed value, which would no longer be true, so it has to describe the field instead.

For larger sizes the result must not move at all. At 32 the ring's inset is 7.68, its side 16.64, its stroke 3.2 and the hub's radius 2.88, both under the present lines and with kLargeIcon. I keep each expression in its present form, for example `ring.width() * layout.HeadShift` with 0.09 in the field, so the floating-point arithmetic is the same as well.

The dividing line is 24, so sizes below 24 take the small layout and 24 itself takes the large one. The sizes the program asks for are 16, 32 and 48 upward, so only the 16-pixel picture changes. A size such as 20 would get the small layout with its ring inset at 3.75 pixels, which is not aligned, but its strokes are still heavier than the large layout would give. Full alignment is a promise for 16 alone, and the comments should say so.

The small figures depend on each other, and a later adjustment to one could quietly close a gap or push an edge off the grid. All of them are sixteenths, which binary floating point holds exactly, so I can check them with static_assert. The checks cover a centred ring, ring edges, hub and head half-height on whole pixels, a pixel of face inside the rim, and a pixel between head and hub. I leave kLargeIcon out of them, since its decimal shares are not meant to meet any grid.

A test should draw ProgramIcon(16) and look at row 8. Columns 2 and 3 should be white or very nearly so, column 1 should still show the face, and the pixel at (8, 8) should be the hub's amber. It should also check that the corners stay transparent. For the larger sizes, comparing ProgramIcon(24) and ProgramIcon(32) with pictures saved before the change would pin down that they are identical.

@@ -3,7 +3,8 @@
  * cursor and icon files. Both packers build their image blocks through ImageBlock, since the two
  * formats share that layout. A picture's alpha decides what is transparent: Opaque cuts it at 128
  * and the answer goes into the mask. Blocks are finished before the directory is written, because
- * it states their sizes.
+ * it states their sizes. The program icon has two layouts: one that is simply scaled, and one for
+ * small sizes whose lines lie on the pixels of a 16 x 16 image.
  */
 #include "cursors.h"
 
@@ -88,6 +89,82 @@
   p.drawPath(path);
 }
 
+// What ProgramIcon draws on the face, in shares of the icon's size unless a field says otherwise.
+// The rim and the gradient of the face are common to all layouts.
+struct IconLayout {
+  // The square round the middle line of the arrow's ring: its distance from the image edge, and
+  // its side. Twice the inset and the side together make 1, which centres the ring.
+  qreal RingInset;
+  qreal RingSide;
+  // The width of the ring's line, half of it on either side of the middle line.
+  qreal Stroke;
+  // Where the ring begins, in degrees counter-clockwise from three o'clock. It runs on from there
+  // to 360, so this is also the width of the gap.
+  int ArcStart;
+  // The arrow head is measured from a point level with the top of the ring's middle line, moved
+  // right of the centre by HeadShift, which is a share of the ring's side. From there the head
+  // reaches forward to its apex, back to its rear edge, and by HeadHalf up and down.
+  qreal HeadShift;
+  qreal HeadForward;
+  qreal HeadBack;
+  qreal HeadHalf;
+  // The radius of the hub in the middle.
+  qreal Hub;
+};
+
+// For sizes with pixels enough that an edge between two of them does not show.
+constexpr IconLayout kLargeIcon = {
+    .RingInset = 0.24,
+    .RingSide = 0.52,
+    .Stroke = 0.1,
+    .ArcStart = 80,
+    .HeadShift = 0.09,
+    .HeadForward = 0.14,
+    .HeadBack = 0.04,
+    .HeadHalf = 0.13,
+    .Hub = 0.09,
+};
+
+// The small layout is made for 16 x 16 and counts in pixels of that image. From the centre
+// outwards: the hub to radius 2, face to 4, the ring to 6, face to 7, the rim to 8. The arc starts
+// straight above the centre, so that the rear edge of the head stands between two columns.
+constexpr int kSmallGrid = 16;
+constexpr qreal kSmallPixel = qreal(1) / kSmallGrid;
+constexpr IconLayout kSmallIcon = {
+    .RingInset = 3 * kSmallPixel,
+    .RingSide = 10 * kSmallPixel,
+    .Stroke = 2 * kSmallPixel,
+    .ArcStart = 90,
+    .HeadShift = 0,
+    .HeadForward = 3 * kSmallPixel,
+    .HeadBack = 0,
+    .HeadHalf = 2 * kSmallPixel,
+    .Hub = 2 * kSmallPixel,
+};
+
+// Whether a share of the size is a whole number of pixels at 16 x 16. Sixteenths are exact in
+// binary, so the comparison is safe.
+constexpr bool WholePixels(qreal share) {
+  const qreal pixels = share * kSmallGrid;
+  return pixels == qreal(int(pixels));
+}
+
+static_assert(2 * kSmallIcon.RingInset + kSmallIcon.RingSide == 1, "the ring is centred");
+static_assert(WholePixels(kSmallIcon.RingInset - kSmallIcon.Stroke / 2) &&
+                  WholePixels(kSmallIcon.RingInset + kSmallIcon.Stroke / 2),
+              "both edges of the ring lie between pixels");
+static_assert(WholePixels(kSmallIcon.Hub) && WholePixels(kSmallIcon.HeadHalf),
+              "the hub and the head end between pixels");
+// The rim takes the outermost pixel, so the ring may begin after the second.
+static_assert(kSmallIcon.RingInset - kSmallIcon.Stroke / 2 >= 2 * kSmallPixel,
+              "a pixel of face shows between the rim and the ring");
+static_assert(kSmallIcon.RingInset + kSmallIcon.HeadHalf + kSmallPixel <= 0.5 - kSmallIcon.Hub,
+              "a pixel of face shows between the head and the hub");
+
+// Below 24 pixels the small layout is the better one even where its lines miss the pixels, since
+// its strokes are heavier.
+const IconLayout& LayoutFor(int size) { return size < 24 ? kSmallIcon : kLargeIcon; }
+
 }  // namespace
 
 QImage OpenHand() {
@@ -130,32 +207,34 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  const IconLayout& layout = LayoutFor(size);
   QLinearGradient g(0, 0, 0, s);
   g.setColorAt(0, QColor(0x6c, 0x93, 0xbe));
   g.setColorAt(1, QColor(0x24, 0x3c, 0x58));
   p.setPen(QPen(QColor(0x18, 0x26, 0x36), s / 16));
   p.setBrush(g);
   // Half the pen lies outside the rectangle, so this inset makes the rim just touch the image
-  // edge: at size 32 the rectangle runs from 1 to 31 with a pen 2 wide.
+  // edge: at size 32 the rectangle runs from 1 to 31 with a pen 2 wide. At size 16 the pen is 1
+  // wide and the rim fills whole pixels too, so it needs no small layout.
   p.drawEllipse(QRectF(s / 32, s / 32, s - s / 16, s - s / 16));
   // A turning arrow round a small turntable.
-  const QRectF ring(s * 0.24, s * 0.24, s * 0.52, s * 0.52);
-  p.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap));
+  const QRectF ring(s * layout.RingInset, s * layout.RingInset, s * layout.RingSide, s * layout.RingSide);
+  p.setPen(QPen(Qt::white, s * layout.Stroke, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  // Angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc runs from 80
-  // to 360 degrees, and the arrow head sits at its 80-degree end, pointing into the gap.
-  p.drawArc(ring, 80 * 16, 280 * 16);
+  // Angles are sixteenths of a degree, counter-clockwise from three o'clock: the arc runs from
+  // ArcStart to 360 degrees, and the arrow head sits at its ArcStart end, pointing into the gap.
+  p.drawArc(ring, layout.ArcStart * 16, (360 - layout.ArcStart) * 16);
   QPainterPath head;
-  const QPointF tip = ring.center() + QPointF(ring.width() * 0.09, -ring.height() / 2);
-  head.moveTo(tip + QPointF(s * 0.14, 0));
-  head.lineTo(tip + QPointF(-s * 0.04, -s * 0.13));
-  head.lineTo(tip + QPointF(-s * 0.04, s * 0.13));
+  const QPointF tip = ring.center() + QPointF(ring.width() * layout.HeadShift, -ring.height() / 2);
+  head.moveTo(tip + QPointF(s * layout.HeadForward, 0));
+  head.lineTo(tip + QPointF(-s * layout.HeadBack, -s * layout.HeadHalf));
+  head.lineTo(tip + QPointF(-s * layout.HeadBack, s * layout.HeadHalf));
   head.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(head);
   p.setBrush(QColor(0xff, 0xc8, 0x40));
-  p.drawEllipse(ring.center(), s * 0.09, s * 0.09);
+  p.drawEllipse(ring.center(), s * layout.Hub, s * layout.Hub);
   return image;
 }
 
